On Windows, moving a finished file over its target fails at once if another program, such as a virus scanner, holds either file open for a moment. Such a brief hold should not make a restore fail. A lasting one must still be reported, with the same text and without a long wait.

On Windows, `moveInto` calls `MoveFileExW` exactly once, and any failure goes straight to the caller as "rename failed (error N)". A virus scanner or an indexer often opens a file that has just been written, or the one about to be replaced, and lets it go a few milliseconds later. If the call falls into that window, it returns error 32 (`ERROR_SHARING_VIOLATION`) or error 5 (`ERROR_ACCESS_DENIED`), although the same call would succeed shortly afterwards. The restore of the events database and the rebuild of the search index both finish with this move, so a complete, good copy is rejected for a passing reason.

I want to repeat the move itself, inside `moveInto`, rather than let each caller do it. Callers receive only a bool and a text, so they would have to parse the error number to know whether another try makes sense. The retry is limited to those two codes. Any other error, such as 3 for a missing path, is not a matter of waiting and should come back after the first try. Error 5 can also mean a lasting refusal, for instance a read-only target, and the code alone does not tell the two apart. That case costs the full wait before it is reported.

The wait has to stay short because the caller is probably the window's thread. Five tries with 25 ms between them give four pauses, so about 100 ms at most. Suppose a scanner holds the target for 40 ms: today the move fails with "rename failed (error 5)", whereas with the pauses the third try, at about 50 ms, succeeds. If the target is held for good, the text is still "rename failed (error 5)", only about 100 ms later. The error code has to be read right after the failed call, before `Sleep`, and handed back as a value, so that the message reports the last try.

The check of `lastStepRefused` stays ahead of the move, so the simulated failure still returns "rename refused" without any pause. The branch for other systems needs no change. A Windows test could open the target without delete sharing, release it from a second thread after a few tens of milliseconds and expect success. A second case would keep the handle open and expect false, the error number in the text, and both files left in place.

@@ -100,6 +100,24 @@
     return true;
 }
 
+#ifdef Q_OS_WIN
+// Moves `made` over the target; the error of the last try, or ERROR_SUCCESS.
+// A virus scanner or an indexer may hold either file open for a moment: the
+// two errors that come of it are tried again, for about 100 ms in all.
+DWORD moveReplacing(const QString &made, const QString &target)
+{
+    for (int retriesLeft = 4;; --retriesLeft) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t *>(made.utf16()), reinterpret_cast<const wchar_t *>(target.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (retriesLeft == 0 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED))
+            return code;
+        Sleep(25);
+    }
+}
+#endif
+
 } // namespace
 
 bool CheckedCopy::replaceFile(const QString &source, const QString &target, QString *error,
@@ -156,9 +174,9 @@
     if (lastStepRefused(target))
         return fail(QStringLiteral("rename refused"));
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(made.utf16()), reinterpret_cast<const wchar_t *>(target.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(QStringLiteral("rename failed (error %1)").arg(GetLastError()));
+    const DWORD code = moveReplacing(made, target);
+    if (code != ERROR_SUCCESS)
+        return fail(QStringLiteral("rename failed (error %1)").arg(code));
 #else
     // The file replaced is held open across the rename and let go on a
     // thread of its own: its last name gone, freeing its blocks takes the
